In the music loop, the top of the tune and the start of the lift arrive with no cymbal accent, so the sections run into each other. Mark both moments with a soft, wide crash that rings for about a second, keeping the rendering repeatable and the existing drum pattern intact.

Drums walks the loop in sixteenth steps and picks sounds by section and by beat, which is s % 16. In the tune the kick falls wherever beat % 4 == 0, so the downbeat at step 0 sounds just like the kick at step 4. The comment on Drums describes a different pattern for the lift, but no cymbal announces the switch. The one cymbal is Hat, and its loop runs for only 0.08 seconds, too short to mark a section.

Raising the Hat level at those steps would make a louder tick and still no ring, so I want a separate Crash voice. It follows the shape of the other noise voices, with a Filter per side and Decay times Attack as the envelope. The two sides draw separate noise samples and use cutoffs of 3000 and 3200 Hz, which gives the width. It lasts 1.2 seconds with a half-life of 0.15 seconds, so eight half-lives pass and the level falls to about 1/256 of its start before it stops, which should avoid an audible cut. The 0.002 second attack avoids a click, which matters because step 0 is also the loop point.

The trigger is s % 32 == 0. At s = 0 the present code plays the kick with no crash, and the new code adds a crash at level 0.12 on the same frame. At s = 16, 16 % 32 is 16, so the second bar of the tune gets none. At s = 32 the lift gets its own. The lift probably lasts longer than 1.2 seconds at this tempo, so the crash should fade before the break and leave it sparse.

Crash gets its own Random with a fixed seed. Drawing from the existing noise would shift the random sequence for every later snare and hat, and so change their texture for no reason. A test should pin down that two renders are identical and that the loop point stays free of a jump. Any stored copy of the music has to be rendered again, and if the mix is normalised afterwards, its overall balance may move slightly.

@@ -137,6 +137,19 @@
   }
 }
 
+// A crash cymbal: a wash of noise, different on each side, that rings for
+// about a second.
+void Crash(Loop& loop, int start, double level, Random& noise) {
+  Filter fl, fr;
+  for (int i = 0; i < static_cast<int>(1.2 * loop.Rate()); ++i) {
+    const double t = static_cast<double>(i) / loop.Rate();
+    const double env = Decay(t, 0.15) * Attack(t, 0.002) * level;
+    const double l = fl.Run(noise.Signed(), 3000, loop.Rate(), 0.2).high;
+    const double r = fr.Run(noise.Signed(), 3200, loop.Rate(), 0.2).high;
+    loop.Add(start + i, l * env, r * env);
+  }
+}
+
 void Hat(Loop& loop, int start, double level, double pan, Random& noise) {
   Filter f;
   for (int i = 0; i < static_cast<int>(0.08 * loop.Rate()); ++i) {
@@ -224,12 +237,15 @@
 }
 
 // The drums: four to the floor for the tune, half time with busy hats for
-// the lift, nothing but a faint tick in the break until the roll.
+// the lift, nothing but a faint tick in the break until the roll. A crash
+// opens the tune and the lift.
 void Drums(Loop& drums) {
   Random noise(1234);
+  Random crash_noise(5678);  // its own, so the snares and hats keep theirs
   for (int s = 0; s < kSteps; ++s) {
     const int at = drums.StepFrame(s);
     const int beat = s % 16;
+    if (s % 32 == 0) Crash(drums, at, 0.12, crash_noise);
     if (s < 32) {
       if (beat % 4 == 0) Kick(drums, at);
       if (beat % 8 == 4) Snare(drums, at, 0.5, noise);
